The workbook tests say little about a workbook that comes out right. They do not check that a successful save replaces the old file with exactly the bytes a build gives, that an estimate passed in gives the same workbook as its bare prices, that an allowance changes the workbook, or that a house's facades get a sheet.

Please cover these. Also check that an archive is refused when any one of its records is damaged or its content types part is missing, and that reading back refuses a failure on the last byte and a file longer than its stated size.

The slots in this test class lean towards failure: a save that fails leaves the old file, a save into a missing folder names the path, a read back refuses what is not whole. The one slot about success compares builds with each other. It shows that the bytes are repeatable and that prices and the date affect them. It does not show that a save delivers those bytes, or that anything besides prices and date reaches the workbook.

The `build` helper explains part of this. It takes a `PriceList` and nothing else, and it always calls the overload of `Workbook::build` that receives prices. `Workbook` also has overloads that take an `Estimate`, and both kinds accept a list of facades. The program needs those paths for a priced order and for a house, so a mistake there could pass unnoticed through tests that only go through this helper.

I split the helper in two. `bytesOf` turns a `Result<QByteArray>` into bytes, or into `<failed>` with the reason printed as a warning, and `build` uses it. The comment above stays true, because it describes what a failed build yields, and that now lives in `bytesOf`. The estimate test can then call `Workbook::build` directly and still report a failure in the same way. For a build that fails, the old `build` returns `<failed>` and the new one does too.

`build` also gains an optional list of facades, empty by default, so `build(PricedTables::everyRow(117))` still means the same call. When the list is not empty, the helper sets `inputs.house` from `Facades::totals`. `ReportInputs` describes that field as the house's totals when the facades are the source, so a test that passed facades without totals would describe a state the program does not normally produce.

For the save I want the strongest statement available, which is equality with a build. `Workbook::save` is declared as `build()` written through a temporary file, and the creation time comes from `Clock::now()`. With the clock fixed, the file on disk must therefore equal `build(prices)` byte for byte. Without a fixed clock, the two calls could fall in different seconds and the comparison would be unreliable, so each test that compares whole workbooks fixes it first.

The save test starts with an old file of the same name. That matters because replacing a file is the usual case for a user who saves again, and it is the counterpart of the failure test, where the old file must survive. The test also checks that the returned path is the one given and that the folder lists only `book.xlsx` afterwards. I leave `unsynced` alone, since whether a folder can be synced depends on the machine.

For the estimate overload, the useful property is agreement. `Workbook` promises that an estimate without an order treats every position in its own unit, one at a time, as the price list overload does. Given the table of the defaults and 117 kopecks on every row, `Estimate(table, prices, true)` should therefore produce the same bytes as the bare prices. If the two overloads ever drift apart, in VAT or in purchase units for instance, this comparison says so at once.

Equality alone would also hold if the overload ignored the order altogether. So I add a second estimate whose order uses the table's own units and an allowance of 10. The allowance has a cell of its own in the specification sheet, so those bytes must differ from the first. I check the ZIP signature before the inequality, because otherwise a failed build, which gives `<failed>`, would satisfy it too.

For the facades I considered another plain inequality, but the archive allows something sharper. Member names in a ZIP are stored uncompressed, so the worksheet parts can be found by name in the raw bytes. A workbook without facades has the specification and the input data, which means `xl/worksheets/sheet2.xml` is present and `xl/worksheets/sheet3.xml` is not. With one facade, the third part must appear. Unpacking the XML to read the sheet's title would need a ZIP reader in this file, which is too much for what it would add.

The archive check deserves direct calls. `Workbook::isWholeZip` promises that the directory is whole and that every member it lists is in place. Going through `readBack` would mix that promise with the length check and the wording of the refusal. I build one workbook, confirm it is whole, and then overwrite one signature at a time with `xxxx`. Four bytes replace four, so no offset moves and the only fault is the record that was hit.

The data rows cover the three kinds of record: a member's header, a directory entry and the directory's end. Within a row the loop visits every occurrence, starting with the first. For the member signature that means the header at offset 0 as well as those after it, so a check that looked only at some members would be caught. The `QVERIFY(at >= 0)` before the loop stops a row from passing without having damaged anything.

The content types part needs a different kind of damage, because a missing member is not the same as a broken one. Replacing `[Content_Types].xml` by `[Content_Typos].xml` throughout the archive keeps the length and leaves the records consistent, yet the part a workbook must have is no longer there. The test checks that the bytes really changed before it expects a refusal, so it cannot pass because the name was never found.

The `readBack` table already has a read that fails at once and one that fails half-way. I add the failure with `good` at `size - 1`. For a workbook of 9000 bytes the half-way row stops at 4500, while the new one stops at 8999, where nearly everything has arrived and it would be easiest to take the result as complete. The expected reason is the same `failed` text as in the neighbouring rows.

The other new row states a size 100 bytes below what the device holds, the reverse of the existing row with fewer bytes. `readBack` promises to refuse anything other than `size` bytes, but a reader could either notice the surplus or stop at the stated size and find a cut archive. Both are refusals, and I have not confirmed which wording applies. The row therefore expects only the temporary folder's name, which every such refusal has to carry. The comment at the top of the namespace also has to change, since it describes saves only into a missing folder or under a size limit.

@@ -7,6 +7,9 @@
 #include "io/platform.h"
 #include "report/workbook.h"
 #include "spec/clock.h"
+#include "spec/estimate.h"
+#include "spec/facade.h"
+#include "spec/order.h"
 
 #include <QDir>
 #include <QIODevice>
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Tests that building the workbook gives repeatable bytes and that failures come back as a reason
-// fit for the user. Workbook::build and Workbook::save are called on a table calculated from the
-// default inputs, once in a missing folder and elsewhere under a file size limit that stands for a
-// full disk. Workbook::readBack is fed by FailingDevice, which can run short or fail part-way,
+// Tests that building the workbook gives repeatable bytes that follow what it was given, that a
+// save puts those bytes in the file, and that failures come back as a reason fit for the user.
+// Workbook::build and Workbook::save are called on a table calculated from the default inputs: into
+// a folder that takes the file, into a missing one, and under a file size limit that stands for a
+// full disk. Workbook::isWholeZip is given built workbooks, whole and with one thing damaged.
+// Workbook::readBack is fed by FailingDevice, which can run short or fail part-way,
 // while the size it is told is set separately. The fixed clock is shared state, so cleanup
 // releases it after each test.
 ReportInputs calculatedInputs()
@@ -34,13 +39,21 @@
 
 // A failed build gives a text that does not begin with the ZIP signature, so the caller's check
 // for "PK" fails there, with the reason already printed as a warning.
-QByteArray build(const PriceList &prices)
-{
-    const Result<QByteArray> bytes = Workbook::build(PricedTables::calculated("defaults"), prices,
-                                                     calculatedInputs());
-    if (!bytes)
-        qWarning("%s", qPrintable(bytes.failure().reason));
-    return bytes ? bytes.value() : QByteArray("<failed>");
+QByteArray bytesOf(const Result<QByteArray> &built)
+{
+    if (!built)
+        qWarning("%s", qPrintable(built.failure().reason));
+    return built ? built.value() : QByteArray("<failed>");
+}
+
+QByteArray build(const PriceList &prices, const QList<Facade> &facades = {})
+{
+    ReportInputs inputs = calculatedInputs();
+    // A house comes with its totals, as the inputs of a calculation from facades have them.
+    if (!facades.isEmpty())
+        inputs.house = Facades::totals(facades);
+    return bytesOf(
+        Workbook::build(PricedTables::calculated("defaults"), prices, inputs, {}, facades));
 }
 
 // A disk that fails under a read once `good` bytes have been read.
@@ -95,8 +108,14 @@
     void cleanup() { Clock::setFixed(std::nullopt); }
 
     void twoBuildsOfOneTableAreTheSameBytes();
+    void anEstimateWithoutAnOrderGivesTheSameWorkbook();
+    void facadesGetASheetOfTheirOwn();
+    void saveReplacesTheOldFileWithTheBuiltBytes();
     void failedSaveLeavesTheOldFileAsItWas();
     void saveIntoAMissingFolderNamesThePath();
+    void anArchiveWithARecordDamagedIsNotWhole_data();
+    void anArchiveWithARecordDamagedIsNotWhole();
+    void anArchiveWithoutItsContentTypesIsNotWhole();
     void readBackRefusesWhatIsNoWholeWorkbook_data();
     void readBackRefusesWhatIsNoWholeWorkbook();
     void aFullTemporaryFolderIsNamedWithTheReason();
@@ -113,6 +132,57 @@
     // can come from nothing but the clock.
     Clock::setFixed(QDateTime(QDate(2024, 3, 2), QTime(10, 0), Qt::UTC));
     QVERIFY(build(PricedTables::everyRow(117)) != first); // the date is in it
+}
+
+void TestWorkbook::anEstimateWithoutAnOrderGivesTheSameWorkbook()
+{
+    Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+    const SpecTable table = PricedTables::calculated("defaults");
+    const PriceList prices = PricedTables::everyRow(117);
+    const QByteArray book = build(prices);
+    QVERIFY(book.startsWith("PK\x03\x04"));
+    QCOMPARE(bytesOf(Workbook::build(table, Estimate(table, prices, true), calculatedInputs())),
+             book);
+
+    // The units stay the table's own, so only the allowance can make the difference.
+    OrderSettings order = OrderSettings::inTableUnits();
+    order.allowance = Decimal(10);
+    const QByteArray withAllowance = bytesOf(
+        Workbook::build(table, Estimate(table, prices, order, true), calculatedInputs()));
+    QVERIFY(withAllowance.startsWith("PK\x03\x04"));
+    QVERIFY(withAllowance != book);
+}
+
+void TestWorkbook::facadesGetASheetOfTheirOwn()
+{
+    Facade facade;
+    facade.name = QStringLiteral("Торец");
+    facade.width = 10.5;
+    facade.height = 4;
+    facade.corners = 1;
+    facade.openings.append(Opening{Opening::Kind::Window, 1.2, 1.4, 1});
+
+    // A ZIP archive keeps its members' names uncompressed, so the sheets can be told by them.
+    const QByteArray plain = build(PriceList());
+    QVERIFY(plain.contains("xl/worksheets/sheet2.xml"));
+    QVERIFY(!plain.contains("xl/worksheets/sheet3.xml"));
+    QVERIFY(build(PriceList(), {facade}).contains("xl/worksheets/sheet3.xml"));
+}
+
+void TestWorkbook::saveReplacesTheOldFileWithTheBuiltBytes()
+{
+    Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("book.xlsx");
+    const QString path = dir.filePath(name);
+    Files::write(path, "the old file");
+    const PriceList prices = PricedTables::everyRow(117);
+    const Result<Saved> saved = Workbook::save(path, PricedTables::calculated("defaults"), prices,
+                                               calculatedInputs());
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.failure().reason));
+    QCOMPARE(saved.value().path, path);
+    QCOMPARE(Files::bytes(path), build(prices));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 void TestWorkbook::failedSaveLeavesTheOldFileAsItWas()
@@ -141,6 +211,42 @@
                                                         SystemReason::PathNotFound));
 }
 
+void TestWorkbook::anArchiveWithARecordDamagedIsNotWhole_data()
+{
+    QTest::addColumn<QByteArray>("signature"); // what each record of the kind begins with
+    QTest::newRow("a member's header") << QByteArray("PK\x03\x04");
+    QTest::newRow("a directory entry") << QByteArray("PK\x01\x02");
+    QTest::newRow("the directory's end") << QByteArray("PK\x05\x06");
+}
+
+void TestWorkbook::anArchiveWithARecordDamagedIsNotWhole()
+{
+    QFETCH(QByteArray, signature);
+    const QByteArray book = build(PricedTables::everyRow(117));
+    QVERIFY(Workbook::isWholeZip(book));
+    qsizetype at = book.indexOf(signature);
+    QVERIFY(at >= 0);
+    // One record at a time, the length kept, so that nothing else is wrong with the archive.
+    for (; at >= 0; at = book.indexOf(signature, at + signature.size())) {
+        QByteArray broken = book;
+        broken.replace(at, signature.size(), "xxxx");
+        QVERIFY2(!Workbook::isWholeZip(broken),
+                 qPrintable(QStringLiteral("the record at byte %1").arg(at)));
+    }
+}
+
+void TestWorkbook::anArchiveWithoutItsContentTypesIsNotWhole()
+{
+    const QByteArray book = build(PricedTables::everyRow(117));
+    QVERIFY(Workbook::isWholeZip(book));
+    // Renamed in the member and in the directory alike: a sound archive, but no workbook.
+    QByteArray renamed = book;
+    renamed.replace("[Content_Types].xml", "[Content_Typos].xml");
+    QVERIFY(renamed != book);
+    QCOMPARE(renamed.size(), book.size());
+    QVERIFY(!Workbook::isWholeZip(renamed));
+}
+
 void TestWorkbook::readBackRefusesWhatIsNoWholeWorkbook_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -157,6 +263,11 @@
     const QString failed = Platform::inRussian(QStringLiteral("Input/output error"));
     QTest::newRow("the read fails at once") << book << size << qint64(0) << failed;
     QTest::newRow("the read fails half-way") << book << size << size / 2 << failed;
+    QTest::newRow("the read fails at the last byte") << book << size << size - 1 << failed;
+    // Refused for the surplus or for the cut archive the promised size leaves: either will do, so
+    // the row asks only for the folder that every refusal names.
+    QTest::newRow("more bytes than the file's size")
+        << book << size - 100 << size << QDir::toNativeSeparators(QDir::tempPath());
     // The device can deliver all it has without a fault, so only the comparison with the promised
     // size, 100 bytes more, can refuse this one.
     QTest::newRow("fewer bytes than the file's size")
